The fall-timing check in the piece tests is harder to read than it should be. moveTime demands a MatchDriver it ignores, its comment promises frames although it returns seconds, and the time step and its tolerance are repeated as bare numbers. Tidy this up without changing what is checked.

moveTime starts a move and updates the piece in steps of 0.001 until it stops, then returns the accumulated t. That value is in seconds, yet the comment above it speaks of frames. Its third parameter is an unnamed MatchDriver&, so the body cannot use it, but RepeatedFallsSpeedUpUntilTheyRest has to pass driver at each of its three call sites. A reader could conclude that the match is being stepped during the measurement, when only the one piece is updated.

The numbers have a similar problem. The step 0.001f appears twice in the loop, once for the update and once for the sum, and the two must agree or the measured time is wrong. The tolerance 0.0015f appears in three expectations, and the link between it and the step is explained only in a comment inside the test. I want both values named next to each other above moveTime, with that explanation beside them, and the unused parameter gone.

I considered a helper that wraps the whole EXPECT_NEAR, but a failure would then be reported at the helper's line instead of at the expectation in the test, and the loop's << i would need extra handling. Keeping moveTime as a plain function that returns a float avoids both. I also keep the tolerance as its own literal instead of computing it as 1.5 times the step, so that the accepted range stays exactly what it is today.

No result should move. For the first fall, the expected value is 0.3 and a measured time of 0.301 passes, while 0.302 fails, both now and afterwards. The short move at the end still has to come within 0.0015 of 0.01. A piece that never stops still leaves the loop at about 2 seconds and misses its expected value. The existing expectations already pin this behaviour down, so no new case is needed. The helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -21,8 +21,13 @@
           "0101010101010101", "0202020202020202", "0303030303030303", "0505050505050505"};
 }
 
-// Frames until the piece stops, at a fine frame time.
-float moveTime(JellyObject* j, engine::Vec2 to, MatchDriver&) {
+// Move times are measured in steps of MOVE_STEP seconds, so a measured time can be off by about
+// one step. The tolerance leaves room for that.
+constexpr float MOVE_STEP = 0.001f;
+constexpr float MOVE_TOLERANCE = 0.0015f;
+
+// Seconds until the piece stops, measured in steps of MOVE_STEP.
+float moveTime(JellyObject* j, engine::Vec2 to) {
   // The flag false asks for a fall and true for a slide. The speed-up measured with this helper is
   // therefore that of falls.
   j->moveTo(to, false);
@@ -31,8 +36,8 @@
   // returned then misses the expected value. Only this piece is updated, so the rest of the board
   // stands still meanwhile.
   while (j->isMoving() && t < 2) {
-    j->update(0.001f);
-    t += 0.001f;
+    j->update(MOVE_STEP);
+    t += MOVE_STEP;
   }
   return t;
 }
@@ -48,13 +53,13 @@
   const engine::Vec2 b{a.x, a.y - 151};
   const float expected[] = {0.3f, 0.18f, 0.108f, 0.0648f, 0.03888f, 0.03888f};
   // Even turns go down to b and odd ones back to a. The sixth ends at a, so the fall after the
-  // rest covers the full 151 again. The tolerance of 0.0015 allows for the 0.001 step.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(moveTime(j, i % 2 ? a : b, driver), expected[i], 0.0015f) << i;
+  // rest covers the full 151 again.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(moveTime(j, i % 2 ? a : b), expected[i], MOVE_TOLERANCE) << i;
   j->update(0.5f);  // a rest of half a second
-  EXPECT_NEAR(moveTime(j, b, driver), 0.3f, 0.0015f);
+  EXPECT_NEAR(moveTime(j, b), 0.3f, MOVE_TOLERANCE);
   // A move of half a unit does not get the 0.18 s that would be next in the series, but a short
   // time of its own.
-  EXPECT_NEAR(moveTime(j, engine::Vec2{b.x + 0.5f, b.y}, driver), 0.01f, 0.0015f);
+  EXPECT_NEAR(moveTime(j, engine::Vec2{b.x + 0.5f, b.y}), 0.01f, MOVE_TOLERANCE);
 }
 
 // The fall of 300 takes the same 0.3 s as the one of 151 in the test above, so 0.15 s is half
